The skin tests say little about numbers written with the "&H" and "&O" prefixes beyond the simple cases. A parser that read "&HFFFF" as -1, or took the E in "&H1E2" for an exponent, could slip through. Please pin down that such numbers are never negative, which characters belong to them and which end them, and where they stop fitting a double. Colour triples, pixel offsets and transparent colours should also be checked with prefixed parts, because skin authors can write them there too. The parsers themselves should stay as they are.

The rows around the prefix cases of leadingNumber mostly show what is refused: "&H" alone, "&X1" and "-&H10" all give 0. Those are worth having, but they say nothing about how a prefixed number is read once it has digits that could mean two things. The contract in skin/modskin.h is more specific. It says that "&H" and "&O" numbers are never negative, that spaces, tabs and line feeds are dropped wherever they stand, and that the result is always finite.

The sign is the most likely thing to go wrong. A reader that collects hex digits into a 16-bit or 32-bit signed integer turns "&HFFFF" or "&HFFFFFFFF" into -1, and it still passes rows with small values. I want both widths in the table, expecting 65535 and 4294967295, plus "&O177777", which is also 65535. The octal row matters because octal digits may well go through a separate branch, so a correct hex path proves little about it.

The second ambiguity is the exponent letter. In decimal text E and D introduce an exponent, but both are hex digits. So "&H1E2" has to be 482 and "&h1d2" has to be 466, while "&O1E2" stops at the letter and gives 1. A point is no part of a hex number, so "&HA.8" gives 10. I also add blanks between the ampersand, the letter and the digits, because the rule about dropping them makes no exception for the prefix. An octal prefix with no usable digit gives 0, just as the bare "&H" does.

For the limits, the present "long hex" row uses 300 F digits, which is far beyond the double range. It shows that the clamp exists but not where it starts. A 1 followed by 255 hex zeros is 2^1020, which a double holds exactly, so std::ldexp(1.0, 1020) states the expectation without a long literal. One more zero makes 2^1024, which has to become DBL_MAX. Together these two rows would catch a reader that gives up after some fixed number of digits. A run of 400 octal sevens covers the same clamp for the other base.

The composite parsers deserve a few rows each, because a wrong sign looks different after their own clamps. In parseRgbTriple the "hex part" row has &HFF and &O10, neither of which leaves the byte range. With "&HFFFF,&H100,&O400" the three parts are 65535, 256 and 256, so the result is white. If the first part were read as -1, the byte clamp would turn red into 0. A second row keeps the refused sign and the invalid octal digit local to their own parts, so only green, at 16, survives.

For offsets, the neighbouring rows exercise the clamp with "1e999", but not with a prefixed number. "&H10,&O10" at 15 twips per pixel gives 240 and 120, which shows that both axes understand the prefixes. "&HFFFF,&HFFFF" gives 32767 on both axes, whereas a wrapped -1 would give -15. The sign row expects 0 for x and 15 for y, so a part that cannot be read does not disturb the other.

Transparent colours are cut into three-character groups, so a prefix leaves room for a single digit. "&HF&O7&H1" therefore reads as 15, 7 and 1, which packs to 67343. A longer hex number is cut at the group boundary: in "&HFF00000" red is "&HF" and green is "F00", which starts with no number, so the whole value is 15. That result looks surprising, and for that reason it deserves a comment beside the row.

I could put all of this into a separate slot for prefixes, but every table here already has the right columns and comparison. Rows beside the related cases need no new body and fail under a readable name. The expectations follow from the header's contract and the rules that the existing rows establish, so no parser has to change.

@@ -75,6 +75,20 @@
         QTest::newRow("hex prefix alone") << "&H" << 0.0;
         QTest::newRow("unknown prefix") << "&X1" << 0.0;
         QTest::newRow("sign before prefix") << "-&H10" << 0.0;
+        // The top bit is no sign: these stay positive instead of wrapping to -1.
+        QTest::newRow("hex of 16 bits") << "&HFFFF" << 65535.0;
+        QTest::newRow("hex of 32 bits") << "&HFFFFFFFF" << 4294967295.0;
+        QTest::newRow("octal of 16 bits") << "&O177777" << 65535.0;
+        // E and D are digits in hex, not exponent letters, so "&H1E2" is 482. In octal they end
+        // the number, as a point does in hex.
+        QTest::newRow("hex E is a digit") << "&H1E2" << 482.0;
+        QTest::newRow("hex D is a digit") << "&h1d2" << 466.0;
+        QTest::newRow("octal ends at E") << "&O1E2" << 1.0;
+        QTest::newRow("hex ends at point") << "&HA.8" << 10.0;
+        QTest::newRow("blanks in prefix") << " & H 1\tF" << 31.0;
+        QTest::newRow("hex leading zeros") << "&H" + QString(1000, u'0') + "1F" << 31.0;
+        QTest::newRow("octal prefix alone") << "&O" << 0.0;
+        QTest::newRow("octal without octal digit") << "&O8" << 0.0;
         QTest::newRow("C hex is not read") << "0x1F" << 0.0;
         QTest::newRow("NaN text") << "NaN" << 0.0;
         QTest::newRow("inf text") << "inf" << 0.0;
@@ -118,6 +132,11 @@
         QTest::newRow("400 digits") << "1" + QString(400, u'0') << DBL_MAX;
         // 300 hex digits exceed the double range, so the hex path clamps the same way as decimal.
         QTest::newRow("long hex") << "&H" + QString(300, u'F') << DBL_MAX;
+        // A 1 and 255 hex zeros is 2^1020, which a double holds exactly; one more zero makes
+        // 2^1024, the first power of two beyond the range.
+        QTest::newRow("hex that fits") << "&H1" + QString(255, u'0') << std::ldexp(1.0, 1020);
+        QTest::newRow("hex just over") << "&H1" + QString(256, u'0') << DBL_MAX;
+        QTest::newRow("long octal") << "&O" + QString(400, u'7') << DBL_MAX;
     }
     void leadingNumberLimits() {
         QFETCH(QString, input);
@@ -177,6 +196,10 @@
         QTest::newRow("overflowing parts") << "1e999,0,1e999" << rgb(255, 0, 255);
         // Parts go through leadingNumber, so hex and octal prefixes work here too: &O10 is 8.
         QTest::newRow("hex part") << "&HFF,&O10,0" << rgb(255, 8, 0);
+        // &HFFFF is 65535 and clamps to 255; read as -1 it would clamp to 0.
+        QTest::newRow("prefixed above a byte") << "&HFFFF,&H100,&O400" << rgb(255, 255, 255);
+        // A part that cannot be read is 0 and leaves the others alone.
+        QTest::newRow("unreadable prefixed parts") << "-&H10,&H10,&O8" << rgb(0, 16, 0);
         QTest::newRow("junk") << "red,green,blue" << 0;
     }
     void parseRgbTriple() {
@@ -221,6 +244,14 @@
             << "40000,-40000" << 0.5 << 0.5 << qint16(16384) << qint16(-16384);
         QTest::newRow("overflowing text")
             << "1e999,-1e999" << 15.0 << 15.0 << qint16(32767) << qint16(-32768);
+        // 16 and 8 pixels at factor 15.
+        QTest::newRow("prefixed pixels")
+            << "&H10,&O10" << 15.0 << 15.0 << qint16(240) << qint16(120);
+        // 65535 pixels clamp to the upper bound; a wrapped -1 would give -15.
+        QTest::newRow("hex stays positive")
+            << "&HFFFF,&HFFFF" << 15.0 << 15.0 << qint16(32767) << qint16(32767);
+        QTest::newRow("sign before prefix")
+            << "-&H10,1" << 15.0 << 15.0 << qint16(0) << qint16(15);
         // 1 × inf is infinity and clamps to 32767, but 0 × inf is NaN and gives 0.
         QTest::newRow("infinite factor") << "1,0" << inf << inf << qint16(32767) << qint16(0);
         QTest::newRow("NaN factor") << "1,1" << nan << nan << qint16(0) << qint16(0);
@@ -316,6 +347,11 @@
         QTest::newRow("above the range") << "999999999" << 16777215;
         QTest::newRow("below zero") << "000000-99" << 0;
         QTest::newRow("exponent in a group") << "9E9000000" << 16777215;
+        // A prefix leaves room for one digit in a group.
+        QTest::newRow("prefixed groups") << "&HF&O7&H1" << rgb(15, 7, 1);
+        // A longer hex number is cut at the group's end: red is "&HF", and green "F00" is no
+        // number.
+        QTest::newRow("hex cut by the group") << "&HFF00000" << 15;
         // Only red, "1.5" or "2.5", is non-zero; the sum rounds half to even to 2 in both rows.
         QTest::newRow("half to even up") << "1.5000000" << 2;
         QTest::newRow("half to even down") << "2.5000000" << 2;
